Some CListCtrl queries give a misleading answer when there is no item or no value behind them. GetCheck reports an item without a state image as checked. GetItemRect changes the caller's rectangle even when the call fails. The buffer form of GetItemText can return 0 and leave the buffer without a terminating zero. GetNextSelectedItem, called again after the walk has ended, starts the walk over. These cases should give unchecked, an untouched rectangle, an empty string and a finished walk, so that a stale index does not turn into wrong data. Answers for existing items must stay the same.

Four item queries share one weakness: they handle an existing item correctly, but they do not account for the list view having nothing to answer with. A row index easily goes stale, for example when a row is deleted between a notification and its handling. The caller then gets something that looks like an answer, and I want each function to give a plain negative one instead.

GetCheck is the clearest case. It shifts the state right by 12 and subtracts 1, which is correct for index 1 (unchecked) and index 2 (checked). Index 0 means that there is no state image, and the list view gives a state of 0 for that, as it should for an item that does not exist. The subtraction is unsigned, so 0 wraps round and the cast to BOOL yields -1, which any caller testing for non-zero takes as checked. With the new code, a state of 0 gives FALSE, while 0x2000 still gives 1 and 0x1000 still gives 0.

I considered returning whether the index equals 2, which is shorter. However, a control with its own state images can use index 3 or higher, and today index 3 gives 2, which counts as TRUE. Comparing with 2 would turn that into FALSE, and nothing here calls for it. Handling index 0 separately and keeping the subtraction for the rest changes only the wrong result.

GetItemRect has to pass the LVIR_ code in the left member, and it writes that code straight into the caller's rectangle. If the send fails, the code stays there. With a rectangle of 10, 20, 30, 40 and LVIR_LABEL, whose value is 2, a failed call leaves 2, 20, 30, 40, assuming that the control writes nothing itself. A caller that ignores the return value then works with a slightly wrong rectangle, which is hard to trace. Restoring left after a failure would fix that member alone, so I prefer a local RECT that is copied out only on success. The caller's rectangle then stays whole, whatever the control does with the structure it receives.

The buffer form of GetItemText hands the caller's buffer to the message and returns the count. Its comment promises a terminating zero, but the function itself never writes one. When the control refuses the index, it probably leaves the buffer alone, so a caller that passes a fresh local array and then prints it reads uninitialised characters. Writing the zero before the send covers that, and a successful read simply overwrites it. The write must depend on nLen being above 0, since a buffer of no characters has no room for it. I also skip it for a null pointer, so that such a call reaches the control exactly as it does now.

GetNextSelectedItem turns pos into an index by subtracting 1, so a finished pos of 0 becomes item -1. A search from -1 begins before the first item. Suppose items 3 and 7 are selected. The walk returns 3, then 7, and leaves pos at 0. One more call today returns -1 but sets pos to 4, so a loop that checks pos afterwards goes round again. With an early return for a zero pos, that call still returns -1 and pos stays 0. Positions that hold an item take the same path as before.

None of this touches a signature. The callers I know of in the program lean on the column, scrolling and sub-item members rather than on these four, so I expect no effect there. Any other code that relies on the old failure values still has to be checked, though it seems unlikely that anything depends on them.

Tests should use a real list view with a few rows. For an index past the end, they should pin GetCheck at FALSE, GetItemRect at FALSE with all four sides unchanged, and GetItemText at 0 with an empty string in a buffer filled beforehand. A list without check boxes should report an existing row as unchecked. A walk over two selected rows should survive an extra call with pos still NULL, and checked and unchecked rows should read as they do today.

@@ -110,13 +110,18 @@
 }
 
 // Copies into the caller's buffer of nLen characters, terminating zero included, and returns the
-// number of characters copied.
+// number of characters copied. When the list view has no text to give, for example because the item
+// does not exist, the result is 0 and the buffer holds an empty string.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPWSTR lpszText, int nLen) const
 {
     LVITEMW item = {};
     item.iSubItem = nSubItem;
     item.cchTextMax = nLen;
     item.pszText = lpszText;
+    // A refused request may leave the buffer as it was, so the terminating zero goes in before the
+    // send. With nLen at 0 there is no room for it.
+    if (lpszText && nLen > 0)
+        lpszText[0] = L'\0';
     return (int)::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, nItem, (LPARAM)&item);
 }
 
@@ -168,11 +173,15 @@
 }
 
 // The state image index sits in bits 12 to 15, where index 1 means unchecked and 2 means checked.
-// Example: 0x2000 shifts to 2 and gives 1 (TRUE); 0x1000 gives 0 (FALSE).
+// Example: 0x2000 shifts to 2 and gives 1 (TRUE); 0x1000 gives 0 (FALSE). Index 0 means no state
+// image, as in a list without check boxes or for an item that does not exist, and gives FALSE.
 BOOL CListCtrl::GetCheck(int nItem) const
 {
-    UINT state = GetItemState(nItem, LVIS_STATEIMAGEMASK);
-    return (BOOL)((state >> 12) - 1);
+    UINT image = GetItemState(nItem, LVIS_STATEIMAGEMASK) >> 12;
+    // Subtracting from 0 would wrap round to a non-zero value, which reads as checked.
+    if (image == 0)
+        return FALSE;
+    return (BOOL)(image - 1);
 }
 
 // Writes the same two indexes that GetCheck reads, under the state image mask only, so selection
@@ -205,6 +214,10 @@
     // Example: pos 4 means item 3. If the next selected item is 7, pos becomes 8. When none
     // follows, GetNextItem gives -1 and pos becomes 0, which ends the caller's loop. The item
     // returned is always the one pos held on entry.
+    // A pos of 0 holds no item, so it gives -1 and stays 0. Searching on from item -1 would begin
+    // the walk again at the first selected item.
+    if (pos == NULL)
+        return -1;
     int item = (int)(INT_PTR)pos - 1;
     pos = (POSITION)(INT_PTR)(1 + GetNextItem(item, LVNI_SELECTED));
     return item;
@@ -219,9 +232,14 @@
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
     // LVM_GETITEMRECT reads which part of the item to measure (an LVIR_ code) from the rectangle's
-    // left member, so nCode goes there before the send and the result then overwrites it.
-    lpRect->left = nCode;
-    return (BOOL)::SendMessageW(m_hWnd, LVM_GETITEMRECT, nItem, (LPARAM)lpRect);
+    // left member, so nCode goes there before the send and the result then overwrites it. This
+    // happens in a local rectangle, and lpRect changes only when the list view reports success.
+    RECT rect = {};
+    rect.left = nCode;
+    BOOL ok = (BOOL)::SendMessageW(m_hWnd, LVM_GETITEMRECT, nItem, (LPARAM)&rect);
+    if (ok)
+        *lpRect = rect;
+    return ok;
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
